The extremum fold tests say little about errors. The empty-array error is checked only for plain ints, and nothing checks that the error comes before an element is read. For a lone failing element, only the maximum forms that return an element are checked. Nothing pins which error comes out when several deferred elements fail, or what happens when the caller's comparison or key function throws. Please cover these cases, for the minimum and index forms as well as the maximum ones, so that a fold that raises the wrong error, or raises it late, is caught and named.

The empty-array test builds a table of ten calls, all on one empty array of plain ints, and checks the message and the chain of each error. That settles what the error says for one element type. It leaves out deferred elements, and it says nothing about when the error is raised. The folds are documented to raise it before anything is read, and a fold that touched element 0 of an empty array first would be reading out of bounds.

The one-element test has a gap of a different kind. It takes an array whose only element fails with "x0" and checks that `maximumOn` hands it back as stored, while `maximumBy` and `maximum` evaluate it. The three minimum counterparts are not asked the same question. They are separate public functions, so a slip in one of them, such as returning an unevaluated element, would go unnoticed here.

The larger gap is about errors that start in the data or in the caller's code. A deferred array can hold several failing elements, and the folds work from the left, so the first one met should be the one raised. A comparison or key function can throw as well, and its error should come out as it is and end the fold. Both are things a caller relies on when tracing a failure to its origin, and neither is pinned.

Three of these questions concern all ten forms, or all ten over two arrays, so I want the table of calls to be reusable instead of written out again. I move it into a function template, `everyForm`, which takes an array, a comparison and a key function and returns named calls. The name includes a short description of the array, because the same form now runs on more than one array within a test. A failure then reads "minIndexBy of no deferred ints" and not just "minIndexBy".

The calls are stored in `std::function`, so the closures capture by copy. The arrays passed in are often temporaries, and a capture by reference would dangle as soon as `everyForm` returns. Copying is cheap, since a recording array holds a shared pointer to its elements.

For the empty-array test I clear the recording family's log before each call and afterwards require that no element read was logged. The log is the direct evidence for "before anything is read", and the error text cannot show it. The comparison there changes from `a <=> b` to one that returns `Ordering::EQ`. It is never called on an empty array, so the expectation is not weakened, and this shape is already used on deferred arrays in the one-element test.

For failing elements I use two arrays. The short one is `lazyOf({1, "x1", "x2"})`. Element 0 is sound, so every form has to get past it and fail at element 1, and the expected text is "x1" for all ten. Today no check would notice "x2" coming out. I keep element 0 sound on purpose: if both sides of the first comparison failed, the answer would depend on which argument is evaluated first. I do not want to fix that by accident.

The long array has 40 elements, all 1 except for failures "x20" and "x30". The plain folds have a separate path for machine numbers that works in blocks, and for `int` a block is 16 elements. Positions 20 and 30 therefore fall in the same second block, which is where a reordering of reads would show. Whether the recording family takes that path for deferred elements depends on the slots it offers, and I have not settled that. The expectation of "x20" holds on either path, because an unevaluated element is evaluated in order in both.

For the caller's functions I let the second call throw and compare both the text and the number of calls. With `ints({4, 9, 1, 7})`, `cmp` runs once on 4 and 9, throws on its second call, and the expected pair is "no order" with 2. For the key forms the second key is that of 9, and the pair is "no key" with 2. The count matters because the text alone would still pass if a fold caught the error, went on through the array and raised it at the end. Failing on the second call rather than the first also shows that the error comes from inside the loop. The four forms that take no function have nothing to throw, so they stay out of this test.

In the evaluation test the minimum forms need their own expectations, and they are not a copy of the maximum ones. `ignore` always answers `Ordering::LT`, which makes the maximum forms replace their best each time and the minimum forms keep the first. So `minimumBy(ignore, lazyOf({"x0", 1}))` still raises "x0", because the starting best is evaluated. `minimumBy(ignore, lazyOf({0, "x1", "x2"}))` gives 0 and raises nothing, because neither failing element is chosen.

The key case works in the same way. `lengthKey` returns a rising counter, so the first key is the least and `minimumOn` gives back element 0 as stored, and forcing that raises "x0". The existing check that `keys` is 3 comes before my additional call, so the counter moving on afterwards does not disturb it.

The rest is small. The thrown errors need `<stdexcept>`, which I include directly instead of relying on a support header for it. The comment at the top of the file lists what the tests cover, so it should mention errors too. The library itself does not change: all these expectations describe what the folds already do, and I expect them to pass as the code stands.

@@ -1,6 +1,6 @@
 // Extremum folds of the generic immutable operations over the recording
-// family: the empty-array error, ties, argument order, and what each form
-// evaluates.
+// family: the empty-array error, ties, argument order, what each form
+// evaluates, and which error comes out when an element or a function fails.
 #include <Data/Vector/Generic.hpp>
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,24 +50,39 @@
 
 const auto byKey = [](const Keyed& a, const Keyed& b) { return a.key <=> b.key; };
 
+using Forms = std::vector<std::pair<std::string, std::function<void()>>>;
+
+// The ten forms as calls on v, each named with `on`, which says what v is.
+template <class V, class Cmp, class Key>
+Forms everyForm(const std::string& on, const V& v, const Cmp& cmp, const Key& key) {
+  return {
+      {"maximum of " + on, [=] { (void)G::maximum(v); }},
+      {"minimum of " + on, [=] { (void)G::minimum(v); }},
+      {"maximumBy of " + on, [=] { (void)G::maximumBy(cmp, v); }},
+      {"minimumBy of " + on, [=] { (void)G::minimumBy(cmp, v); }},
+      {"maximumOn of " + on, [=] { (void)G::maximumOn(key, v); }},
+      {"minimumOn of " + on, [=] { (void)G::minimumOn(key, v); }},
+      {"maxIndex of " + on, [=] { (void)G::maxIndex(v); }},
+      {"minIndex of " + on, [=] { (void)G::minIndex(v); }},
+      {"maxIndexBy of " + on, [=] { (void)G::maxIndexBy(cmp, v); }},
+      {"minIndexBy of " + on, [=] { (void)G::minIndexBy(cmp, v); }},
+  };
+}
+
 }  // namespace
 
 TEST(GenericExtremum, EmptyArrayRaisesTheFoldl1MPrimeForm) {
-  const Vec none = ints({});
-  const auto cmp = [](int a, int b) { return a <=> b; };
+  const auto cmp = [](int, int) { return Ordering::EQ; };
   const auto key = [](int x) { return x; };
-  const std::vector<std::pair<const char*, std::function<void()>>> ops = {
-      {"maximum", [&] { (void)G::maximum(none); }},       {"minimum", [&] { (void)G::minimum(none); }},
-      {"maximumBy", [&] { (void)G::maximumBy(cmp, none); }}, {"minimumBy", [&] { (void)G::minimumBy(cmp, none); }},
-      {"maximumOn", [&] { (void)G::maximumOn(key, none); }}, {"minimumOn", [&] { (void)G::minimumOn(key, none); }},
-      {"maxIndex", [&] { (void)G::maxIndex(none); }},     {"minIndex", [&] { (void)G::minIndex(none); }},
-      {"maxIndexBy", [&] { (void)G::maxIndexBy(cmp, none); }}, {"minIndexBy", [&] { (void)G::minIndexBy(cmp, none); }},
-  };
+  Forms ops = everyForm("no ints", ints({}), cmp, key);
+  for (const auto& op : everyForm("no deferred ints", lazyOf({}), cmp, key)) ops.push_back(op);
   for (const auto& [name, run] : ops) {
     SCOPED_TRACE(name);
+    recording::clearLog();
     const Platform::Error e = chains::raisedBy(run);
     EXPECT_EQ(e.message(), "Data.Stream.Monadic: empty stream");
     EXPECT_EQ(chains::entriesOf(e.callStack()), chains::emptyFoldChain(995, "foldl1M'", 597, 14, 24));
+    EXPECT_TRUE(lazies::indexReads().empty());  // raised before anything is read
   }
 }
 
@@ -88,6 +104,9 @@
   EXPECT_EQ(failureOf([&] { (void)G::maximumOn(key, bad).get(); }), "x0");  // returned as stored
   EXPECT_EQ(failureOf([&] { (void)G::maximumBy(cmp, bad); }), "x0");       // evaluated
   EXPECT_EQ(failureOf([&] { (void)G::maximum(bad); }), "x0");
+  EXPECT_EQ(failureOf([&] { (void)G::minimumOn(key, bad).get(); }), "x0");
+  EXPECT_EQ(failureOf([&] { (void)G::minimumBy(cmp, bad); }), "x0");
+  EXPECT_EQ(failureOf([&] { (void)G::minimum(bad); }), "x0");
   EXPECT_EQ(G::maximum(ints({9})), 9);
   EXPECT_EQ(calls, 0);
 }
@@ -149,6 +168,45 @@
   EXPECT_EQ(G::minIndexBy(secondWins, ints({5, 6, 7})), 0);
 }
 
+// Of several failing elements the first one's error comes out.
+TEST(GenericExtremum, TheFirstFailingElementIsTheOneRaised) {
+  const auto cmp = [](int, int) { return Ordering::EQ; };  // takes ints, so both sides are evaluated
+  const auto key = [](int x) { return x; };
+  std::vector<Lazy<int>> cells(40, Lazy<int>::value(1));
+  cells[20] = lazies::failing("x20");
+  cells[30] = lazies::failing("x30");
+  for (const auto& [name, run] : everyForm("a short array", lazyOf({1, "x1", "x2"}), cmp, key))
+    EXPECT_EQ(failureOf(run), "x1") << name;
+  for (const auto& [name, run] : everyForm("a long array", recording::fromStd<Lazy<int>>(cells), cmp, key))
+    EXPECT_EQ(failureOf(run), "x20") << name;
+}
+
+// An error of the caller's function comes out as raised and ends the fold.
+TEST(GenericExtremum, AnErrorOfTheCallersFunctionEndsTheFold) {
+  using Raised = std::pair<std::string, int>;  // the error's text, the calls made
+  int calls = 0;
+  const auto cmp = [&calls](int, int) {
+    if (++calls == 2) throw std::runtime_error("no order");
+    return Ordering::EQ;
+  };
+  const auto key = [&calls](int x) {
+    if (++calls == 2) throw std::runtime_error("no key");
+    return x;
+  };
+  const auto raised = [&calls](const auto& run) {
+    calls = 0;
+    const std::string text = failureOf(run);
+    return Raised(text, calls);
+  };
+  const Vec v = ints({4, 9, 1, 7});
+  EXPECT_EQ(raised([&] { (void)G::maximumBy(cmp, v); }), Raised("no order", 2));
+  EXPECT_EQ(raised([&] { (void)G::minimumBy(cmp, v); }), Raised("no order", 2));
+  EXPECT_EQ(raised([&] { (void)G::maxIndexBy(cmp, v); }), Raised("no order", 2));
+  EXPECT_EQ(raised([&] { (void)G::minIndexBy(cmp, v); }), Raised("no order", 2));
+  EXPECT_EQ(raised([&] { (void)G::maximumOn(key, v); }), Raised("no key", 2));
+  EXPECT_EQ(raised([&] { (void)G::minimumOn(key, v); }), Raised("no key", 2));
+}
+
 TEST(GenericExtremum, WhatEachFormEvaluates) {
   const auto ignore = [](const Lazy<int>&, const Lazy<int>&) { return Ordering::LT; };
   // maximumBy evaluates element 0 first; maxIndexBy hands elements over as read.
@@ -162,6 +220,10 @@
   const Lazy<int> best = G::maximumOn(lengthKey, lazyOf({"x0", "x1", "x2"}));
   EXPECT_EQ(keys, 3);  // once per element, the best's key kept
   EXPECT_EQ(failureOf([&] { (void)best.get(); }), "x2");
+  // The minimum forms keep element 0 here; the ones not chosen raise nothing.
+  EXPECT_EQ(failureOf([&] { (void)G::minimumBy(ignore, lazyOf({"x0", 1})); }), "x0");
+  EXPECT_EQ(G::minimumBy(ignore, lazyOf({0, "x1", "x2"})), 0);
+  EXPECT_EQ(failureOf([&] { (void)G::minimumOn(lengthKey, lazyOf({"x0", "x1"})).get(); }), "x0");
 }
 
 RC_GTEST_PROP(GenericExtremum, PositionsAndValuesAgreeWithTheModel, (const std::vector<int>& xs)) {
